On Windows machines where the ANSI code page is itself UTF-8, a console line that is not valid UTF-8 is still decoded as UTF-8, so accented letters from older files show as replacement characters. Such lines should be readable there, in the system locale's legacy encoding if it has one.

`show_as_text` runs every piece through `utf8_check` and picks `CP_UTF8` when the line is valid, or `GetACP()` when it is not. That fallback assumes that the ANSI code page is something other than UTF-8. Windows can be set to use UTF-8 as its ANSI code page, and a program's manifest can ask for the same. `GetACP()` then returns 65001, which is `CP_UTF8`, so both branches give the same answer and a line that has just failed the UTF-8 check is decoded as UTF-8 anyway.

Take the bytes 63 61 66 E9, which are "café" in code page 1252, on a machine whose system locale is Western European. If `GetACP()` returns 1252, the line reads correctly today and will still do so. If it returns 65001, the lone E9 comes out as U+FFFD today. With the locale's own code page, 1252, it becomes U+00E9. The same word in UTF-8, ending in C3 A9, passes the check and takes the `CP_UTF8` branch in both cases.

I keep `GetACP()` as the first choice, so nothing changes on machines where it names a legacy code page. Only when it returns `CP_UTF8` do I ask `GetLocaleInfoW` for the default ANSI code page of `LOCALE_SYSTEM_DEFAULT`. Hard-coding 1252 would be wrong for Cyrillic or Japanese systems, and the console's code page belongs to the user and does not say how a file was written. I choose the system locale over the user's because the ANSI code page is a system-wide setting that normally follows it.

Some locales have no ANSI code page and report 0, which is `CP_ACP`. Passing that on would lead back to UTF-8 under another name, so in that case, and when the query fails, I return the UTF-8 value and the output stays as it is now. A double-byte locale such as Japanese yields 932, and `console_line` probably already handles that, because it can receive 932 from `GetACP()` today. The comment at the top of the source also has to mention the new case. A check needs a real console with UTF-8 as the ANSI code page, and should pin down the E9 line, its UTF-8 twin and a locale without a legacy code page.

@@ -1,7 +1,8 @@
 // The console of Windows. A line for a console goes to it as UTF-16 text,
 // through WriteConsoleW: its bytes are taken as UTF-8 where the whole line
-// is valid UTF-8, and in the ANSI code page otherwise, as Notepad reads a
-// file without a mark. The console's own code page is never changed: it is
+// is valid UTF-8, and in the ANSI code page otherwise (the system locale's
+// own, where the ANSI code page is UTF-8 too), as Notepad reads a file
+// without a mark. The console's own code page is never changed: it is
 // the user's, shared with every program attached to it. A file, a pipe or
 // NUL gets the bytes as they are. The pause is the shell's own.
 
@@ -69,6 +70,19 @@
   unsigned char lowest_ = 0x80;
   unsigned char highest_ = 0xBF;
 };
+
+// The code page of a line that is not valid UTF-8: the ANSI code page, or,
+// where that is UTF-8 itself, the one that belongs to the system locale.
+// A locale without one leaves UTF-8.
+UINT legacy_code_page() {
+  const UINT ansi = GetACP();
+  if (ansi != CP_UTF8) return ansi;
+  UINT of_locale = CP_ACP;
+  const int units = GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&of_locale), static_cast<int>(sizeof of_locale / sizeof(wchar_t)));
+  return units > 0 && of_locale != CP_ACP ? of_locale : ansi;
+}
 
 // Writes a line to the console as UTF-16, a piece of a few kilobytes at a
 // time, so that a long field needs no copy of itself: a character that a
@@ -164,7 +178,7 @@
   if (console == nullptr) return false;
   utf8_check check;
   for (const std::string_view piece : pieces) check.add(piece);
-  console_line line(console, check.valid() ? CP_UTF8 : GetACP());
+  console_line line(console, check.valid() ? CP_UTF8 : legacy_code_page());
   for (const std::string_view piece : pieces) line.add(piece);
   line.finish();
   return true;
